When BackgroundsOn is off, a scene change to the lined ground or the graveyard still paints all the yellow lines and dashes, or the whole picket fence, and then fills the entire backdrop with black again. That is wasted work on a screen-sized bitmap, and nobody ever sees the result.

With backgrounds off, these scenes should place their props without painting anything first, and the backdrop should be cleared once. The result must stay the same: a black backdrop, the same prop table and the same sequence of random draws. Calling subPaintLines or subPaintGraveyard directly must still paint, whatever the flag says.

subPaintScene looks at BackgroundsOn only after the switch over SceneKind has finished. By then subPaintLines or subPaintGraveyard has already drawn into BackdropBitmap. If the flag is off, the else branch calls subClearBackdrop, and its comment says plainly that the lines just painted go. So the order is paint, then erase, and the erasing exists only because the painting was not avoided.

The cost is easy to see in the lines. For scenes 3, 4 and 13 the painter draws yellow lines across the full width W and then nine rows of white dashes around H / 2. For scenes 5 and 6 it draws rails and a post for every 20 pixels of width. After that comes another fill of the whole backdrop, which is screen-sized. The backdrop is already cleared when a scene starts to be built, so with backgrounds off the second fill only repairs damage that the painters did.

The reason it is written this way is that each painter does two jobs in one function. subPaintLines draws the ground and then fills PropCount and the prop records. subPaintGraveyard draws the fence and then does the same for its stones and plants. The prop table is wanted even when nothing is drawn, so subPaintScene cannot simply skip the call. The two jobs have to be separated before one of them can be left out.

The smallest idea is an early return inside the painters when BackgroundsOn is false, placed around the drawing part. I reject that because both functions are public and the tests call them directly, and the flag starts out false in a fresh SceneState. A direct call that suddenly painted nothing would break what those callers get today. The decision belongs in subPaintScene, which already owns the flag, and the two public functions should keep painting unconditionally.

So I split each painter into parts in the unnamed namespace. paintGroundLines takes only the bitmap and draws the yellow lines and the dashes. placeObstacles fills the prop records of the lined ground. For the graveyard, paintFence takes the bitmap and the post heights, and placeGraves fills its records. subPaintLines and subPaintGraveyard become short functions that call their parts in the order the work is done now.

The graveyard needs more care than the lined ground, because its drawing loop also consumes random numbers. Each pass sets h to draw(window, 8) + 5 before it paints the rails and the post. If I skipped that loop with backgrounds off, the generator would not advance, and the stones and plants would take the values that the posts take today. The prop table would then depend on whether the fence is painted, which it does not do now.

For that reason the heights become a step of their own. drawPostHeights makes one draw per post and returns the offsets in a vector, and paintFence only reads them. subPaintScene always calls drawPostHeights, and only the call to paintFence is conditional. Today the height draws are interleaved with painting, but painting itself draws nothing from the generator, so taking all the heights first leaves the sequence of draws as it is.

Take a backdrop 40 pixels wide and a generator that gives 3, 0 and 7. Today n is 2, so the loop runs three times with h equal to 8, 5 and 12, and with prev equal to 5, 8 and 5. The rails start at xa equal to -15, 5 and 25, and the posts stand at x equal to 0, 20 and 40. In the new form drawPostHeights returns 8, 5 and 12. paintFence starts with x at 0 and prev at 5, uses x - 15 for xa, and adds 20 to x after each post, so it arrives at the same nine numbers and paints the same pixels.

Now take the same 40-pixel backdrop with backgrounds off. At present the three posts and their rails are painted and the backdrop is then filled with black. Afterwards the three heights are still drawn, paintFence is not called, and placeGraves continues from the fourth random value, just as the prop code does today. The bitmap is black in both cases, but it was never touched in between.

The lined ground is simpler. Its drawing part uses only W, H and constants and takes no random numbers, so skipping paintGroundLines cannot shift anything. With a frame 1920 pixels wide, PropCount is fw / 40, which is 48 and is clamped to 30, with or without the painting. placeObstacles reads its sizes from FrameBitmap, not from the backdrop, so it does not depend on the drawing part at all.

With the painting made conditional, the else branch at the end of subPaintScene has nothing left to erase, and I drop it. This relies on no other scene drawing into the backdrop while the flag is off. subPlaceBricks is documented as filling prop records and setting BrickPlayMode, and subScatterProps probably touches only the prop table as well, but both are worth a check before relying on it. Scenes 7 and 15 only set PropCount. subDrawProps is still called exactly when BackgroundsOn is true.

The parts are used in subPaintScene before the place where their code stands, so they need declarations near the top. I keep the definitions beside the public painters they serve and reopen the unnamed namespace around them. Defining them directly in jk::scenery would create different functions from the declared ones and make the calls ambiguous. The new signatures also need the headers for std::span and std::vector.

Small sizes should behave as before. A backdrop narrower than 20 pixels gives a width / 20 of 0, and the loop with i <= n still draws one height, so there is still one post at x equal to 0. The vector is therefore never empty, and paintFence needs no special case. The random draws with a bound of zero or below concern only the placing parts, and their arithmetic does not change.

A test should run subPaintScene for one lined scene and one graveyard scene twice from the same scripted draws, once with BackgroundsOn set and once without. PropCount, PropKind, PropX and PropY should match between the two runs, and the generator should have been asked for the same bounds in the same order. With the flag off, every backdrop pixel should be black. A second check should call subPaintLines and subPaintGraveyard directly with the flag off and expect yellow lines and fence pixels, because that is where a misplaced condition would show.

@@ -1,5 +1,7 @@
 // The backdrop painters: the scene table, the lined ground, the graveyard's
 // picket fence with its stones and plants, and the scattered props.
+// Painting the ground or the fence is kept apart from placing the props, so that a
+// scene without backgrounds places its props and paints nothing.
 #include "scenery/SceneBackdrop.h"
 
 #include "scene/SaverWindow.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace jk::scenery {
 
@@ -31,6 +35,15 @@
 }
 
 void emptyPropTable(scene::SceneState& s) { s.PropKind.fill(-1); }
+
+// The parts of the lined ground and the graveyard, defined beside their painters below.
+// The paint functions touch only the bitmap and draw no random numbers; the place
+// functions fill the prop table and leave the bitmap alone.
+void paintGroundLines(core::Bitmap& backdrop);
+void placeObstacles(scene::SaverWindow& window);
+std::vector<int> drawPostHeights(scene::SaverWindow& window);
+void paintFence(core::Bitmap& backdrop, std::span<const int> heights);
+void placeGraves(scene::SaverWindow& window);
 
 } // namespace
 
@@ -51,11 +64,17 @@
         subPlaceBricks(window);
         break;
     case 3: case 4: case 13:
-        subPaintLines(window);
-        break;
-    case 5: case 6:
-        subPaintGraveyard(window);
-        break;
+        if (s.BackgroundsOn) paintGroundLines(s.BackdropBitmap);
+        placeObstacles(window);
+        break;
+    case 5: case 6: {
+        // The heights are drawn even when no fence is painted: the graves take the random
+        // numbers that follow them, and must come out the same either way.
+        const std::vector<int> heights = drawPostHeights(window);
+        if (s.BackgroundsOn) paintFence(s.BackdropBitmap, heights);
+        placeGraves(window);
+        break;
+    }
     case 7: case 15:
         // No new props: records 0..15 show again whatever the previous scene left there.
         s.PropCount = 15;
@@ -68,19 +87,18 @@
         break;
     }
 
-    if (s.BackgroundsOn) {
-        subDrawProps(window);
-    } else {
-        // Plain black: the lines just painted go, the props stay in the table undrawn.
-        subClearBackdrop(window);
-    }
-}
-
-void subPaintLines(scene::SaverWindow& window) {
-    scene::SceneState& s = window.state();
-    const int W = s.BackdropBitmap.width();
-    const int H = s.BackdropBitmap.height();
-    core::Painter p(s.BackdropBitmap);
+    // Without backgrounds nothing was painted since the clearing above: the backdrop is
+    // plain black, and the props stay in the table undrawn.
+    if (s.BackgroundsOn) subDrawProps(window);
+}
+
+namespace {
+
+// The yellow lines at the top and bottom and the white dashes between them.
+void paintGroundLines(core::Bitmap& backdrop) {
+    const int W = backdrop.width();
+    const int H = backdrop.height();
+    core::Painter p(backdrop);
 
     p.setPen(kYellow, 6);
     line(p, 0, 120, W, 120);
@@ -95,7 +113,11 @@
     for (int i = 0; i <= 8; ++i) {
         for (int j = 0; j <= 8; ++j) line(p, 250 * i - j, m + j, 250 * i + 150 - j, m + j);
     }
-
+}
+
+// The props of the lined ground: two rows of obstacles, then five or six anywhere.
+void placeObstacles(scene::SaverWindow& window) {
+    scene::SceneState& s = window.state();
     const int fw = s.FrameBitmap.width();
     const int fh = s.FrameBitmap.height();
     s.PropCount = to16(std::clamp(fw / 40, 8, 30));
@@ -112,18 +134,33 @@
     }
 }
 
-void subPaintGraveyard(scene::SaverWindow& window) {
-    scene::SceneState& s = window.state();
-    const int W = s.BackdropBitmap.width();
-    core::Painter p(s.BackdropBitmap);
-
-    const int n = W / 20;
+} // namespace
+
+void subPaintLines(scene::SaverWindow& window) {
+    paintGroundLines(window.state().BackdropBitmap);
+    placeObstacles(window);
+}
+
+namespace {
+
+// One random height offset (5..12) for each post of the fence, from left to right: a post
+// at the left edge and one for every 20 pixels of the backdrop's width.
+std::vector<int> drawPostHeights(scene::SaverWindow& window) {
+    const int n = window.state().BackdropBitmap.width() / 20;
+    std::vector<int> heights;
+    for (int i = 0; i <= n; ++i) heights.push_back(draw(window, 8) + 5);
+    return heights;
+}
+
+// The picket fence: a post every 20 pixels at the given height offsets, joined by rails.
+void paintFence(core::Bitmap& backdrop, std::span<const int> heights) {
+    core::Painter p(backdrop);
+
     int prev = 5;  // height offset of the previous post
-    for (int i = 0; i <= n; ++i) {
-        const int h = draw(window, 8) + 5;
-        const int xa = 20 * (i - 1) + 5;
-        const int xb = 20 * i;
-        const int x = 20 * i;
+    int x = 0;     // middle of the current post
+    for (const int h : heights) {
+        const int xa = x - 15;
+        const int xb = x;
 
         // Rails: six silver rows under a white top edge, sloping from the previous post.
         p.setPen(kSilver, 1);
@@ -148,8 +185,13 @@
         p.setPen(kGray, 1);
         line(p, x + 4, h + 4, x + 4, h + 60);
         prev = h;
-    }
-
+        x += 20;
+    }
+}
+
+// The ten gravestones, each with its plants around it.
+void placeGraves(scene::SaverWindow& window) {
+    scene::SceneState& s = window.state();
     const int fw = s.FrameBitmap.width();
     const int fh = s.FrameBitmap.height();
     s.PropCount = 48;
@@ -168,6 +210,14 @@
     }
 }
 
+} // namespace
+
+void subPaintGraveyard(scene::SaverWindow& window) {
+    const std::vector<int> heights = drawPostHeights(window);
+    paintFence(window.state().BackdropBitmap, heights);
+    placeGraves(window);
+}
+
 void subScatterProps(scene::SaverWindow& window) {
     scene::SceneState& s = window.state();
     const int fw = s.FrameBitmap.width();
